The bracket and context code trusts its arguments and its bracket table silently. If later code asks for the close of a character that opens no bracket, it gets an unrelated one or reads past the table, and a position beyond the line's end is accepted without complaint. Such mistakes then surface, if at all, as a strangely long or short mask, far from their cause. In builds with assertions enabled, these mistakes should stop where they happen, with a message saying what was wrong, and a mismatched bracket table should not compile. What is masked today must stay the same.

The code in this file rests on one small table, `brackets`, which is the string "([{)]}". The three opening brackets come first and their closes follow in the same order, so a close stands 3 places after its opening bracket. Three functions rely on that layout with a literal 3: `context_at` subtracts it, while `bracket_close` and `trimmed_end` add it. Nothing states the layout, and nothing in `bracket_close` checks that the character being looked up belongs in the half of the table that the arithmetic assumes.

The weakest place is `bracket_close`, which computes `brackets[brackets.find(opening) + 3]`. If `opening` is 'x', `find` returns `npos`, adding 3 wraps around to 2, and the function goes looking for '{' as the close. If `opening` is ')', `find` returns 3 and the index becomes 6, one past the last of the table's six characters. Neither case produces any sign that the argument was wrong. With '[' the index goes from 1 to 4 and the answer is ']', which is correct and has to stay so.

The callers I know of behave: one passes a literal '[' and `header_value` passes the mark of a recorded context. So this is not a wrong result on some line of text today. It is a contract that exists only in the heads of the people who wrote the callers, in code where a mistake shows as a mask of an odd length. That is hard to trace back to a bad argument, so the failure should be reported at the lookup itself.

I want an assertion rather than a fallback value. `redact_secrets` promises never to fail whatever the text holds, so an exception is out of place here. Returning the line's end for a bad bracket would keep going, but it would also hide the programming mistake behind a mask that looks plausible. An assertion separates the two concerns: a line's bytes, however unbalanced, must never trip one, and only wrong code can. With `NDEBUG` defined, the checks vanish and the lookup computes the same index as now.

The lookup moves into one function, `close_of`, which asserts that its argument opens a bracket before it does the arithmetic. Beside it, `opens_bracket` and `closes_bracket` name the two halves of the table, and `closing_mark` gives the mark that ends a recorded context: the bracket's close, or the quotation mark itself in the same spelling. `closing_mark` also asserts that no close has been recorded as an opening. The present expression in `trimmed_end` would accept such an entry and simply compare it with itself. I put these helpers in an unnamed namespace, since nothing outside the file needs them.

The table itself can be checked by the compiler. One `static_assert` requires an even number of characters, and a second requires that '(' leads to ')', '[' to ']' and '{' to '}'. Someone who reorders the string then gets a message naming the table instead of a changed mask. The 3 becomes `bracket_kinds`, derived from the table's size, so the offset cannot drift away from the string.

Positions are the other silent assumption. `context_at` advances `from` until it reaches `at`, so an `at` beyond the line would leave the loop still short of its goal at the line's end, probably reading a byte that is not there. `trimmed_end` reads `m_line[end - 1]` straight away, which needs `end` to be at most the line's size. `bracket_close` starts its search at `at` and makes the same assumption. Each of the three gets an assertion that accepts the line's size itself, because an empty value at the end of a line is legitimate.

There is one tempting check that I leave out. `context_at` reads on from where it last stopped, so it seems natural to assert that `at` is never behind `m_openings_read`. That would be wrong: `from` advances by the whole length of a mark, so an escaped mark can carry it past `at`, and asking twice for the same position is then perfectly valid. Asserting an order there would turn good input into a failure.

The close handling in `context_at` has to keep its exact meaning. For "[a]" the top context at the close is '[', `close_of` gives ']', and the count drops from 1 to 0, as it does now. For a ']' inside a double quotation the top mark is '"', which opens no bracket, so the count stays and the bracket remains text. With no context open, `top` is an empty `Spelled` whose mark is '\0', which is not in the table, so the count cannot go below zero.

The existing masking tests should pass unchanged in a build with assertions enabled, and they are the main guard that the conditions are not too strict. Worth pinning down are values that end exactly at the line's end, lines with unmatched closes such as "a)]}", and a header inside a list inside a quotation, since those reach the new conditions at their limits. The table needs no run-time test, because the compiler evaluates its checks.

@@ -3,13 +3,50 @@
 #include "line_masker.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvane::core::redact {
 
+// The brackets that open a context, then their closes in the same order.
 constexpr std::string_view brackets = "([{)]}";
+constexpr std::size_t bracket_kinds = brackets.size() / 2;
+static_assert(brackets.size() % 2 == 0, "brackets: an opening bracket or a close stands without its pair");
+
+// A failed assertion in this file is a mistake in the masking's code, never in the text it reads: no line's bytes,
+// however unbalanced their brackets and quotations, may trip one.
+namespace {
+
+constexpr bool opens_bracket(char c) { return brackets.find(c) < bracket_kinds; }
+
+constexpr bool closes_bracket(char c)
+{
+    auto const bracket = brackets.find(c);
+    return bracket != npos && bracket >= bracket_kinds;
+}
+
+// The close of the bracket `opening`, which must be one that opens.
+constexpr char close_of(char opening)
+{
+    assert(opens_bracket(opening) && "close_of: the mark opens no bracket, so it has no close");
+    return brackets[brackets.find(opening) + bracket_kinds];
+}
+
+static_assert(close_of('(') == ')' && close_of('[') == ']' && close_of('{') == '}',
+    "brackets: the closes do not stand in the order of their opening brackets");
+
+// The mark that ends the context `opening` opened: a bracket's close, or a quotation's own mark, spelled alike.
+constexpr Spelled closing_mark(Spelled opening)
+{
+    assert(!closes_bracket(opening.mark) && "closing_mark: a close was recorded as the opening of a context");
+    return opens_bracket(opening.mark) ? Spelled { 1, close_of(opening.mark), Spelling::Plain } : opening;
+}
+
+} // namespace
 
 Spelled LineMasker::context_at(std::size_t at)
 {
+    // Not that `at` lies past the last one read: an escaped mark's length may have carried the reading beyond it.
+    assert(at <= m_line.size() && "context_at: the position lies past the line's end");
     for (auto& from = m_openings_read; from < at;) {
         auto const mark_at_or_end = std::min(at, run_end(m_line, from, is_plain_byte));
         m_reads += mark_at_or_end - from;
@@ -22,8 +59,8 @@
         from += std::max<std::size_t>(1, mark.length);
         auto& count = m_opening_count;
         auto const top = count > 0 ? m_openings[count - 1] : Spelled {};
-        if (bracket != npos && bracket >= 3) { // A close ends its own bracket; inside a quotation it is text.
-            count -= top.mark == brackets[bracket - 3] ? 1 : 0;
+        if (closes_bracket(c)) { // A close ends its own bracket; inside a quotation it is text.
+            count -= opens_bracket(top.mark) && close_of(top.mark) == c ? 1 : 0;
             continue;
         }
         if (bracket == npos && !plays(mark, quotation))
@@ -62,7 +99,8 @@
 std::size_t LineMasker::bracket_close(std::size_t at, char opening)
 {
     auto const size = m_line.size();
-    char const closing = brackets[brackets.find(opening) + 3];
+    assert(at <= size && "bracket_close: the search starts past the line's end");
+    char const closing = close_of(opening);
     char in_quote = '\0';
     auto close = at;
     for (int depth = 1; (close = run_end(m_line, close, is_plain_byte)) < size; ++close) {
@@ -83,6 +121,7 @@
 
 std::size_t LineMasker::trimmed_end(std::size_t begin, std::size_t end)
 {
+    assert(end <= m_line.size() && "trimmed_end: the value ends past the line's end");
     if (end == begin || is_word_byte(m_line[end - 1]) || !is_any_of(m_line[end - 1], ")]}\"'")) // Most do.
         return end;
     context_at(begin);
@@ -91,8 +130,7 @@
     for (std::size_t outer = 0; outer < m_opening_count && end == untrimmed; ++outer) {
         auto at = end, open = outer;
         for (; open < m_opening_count; ++open) {
-            auto const bracket = brackets.find(m_openings[open].mark);
-            auto const close = bracket < 3 ? Spelled { 1, brackets[bracket + 3], Spelling::Plain } : m_openings[open];
+            auto const close = closing_mark(m_openings[open]);
             if (at - begin < close.length || !mark_at(m_line, at - close.length).same_as(close))
                 break;
             at -= close.length;
